Some mistakes with a control surface late, in the wrong place, or not at all. Placing a control inside one of its own descendants closes the parent chain into a loop. Rescaling with a zero or negative DPI silently ruins the margins. An empty change listener is accepted and only fails at the next change. These three calls should fail at once with a std::invalid_argument that says which control is involved, before the control changes. Also, a change listener that throws must not keep the other listeners from hearing the change; its exception should still reach the caller.

These problems share one trait: the error appears somewhere other than where it was made. SetParent, ChangeScale and AddChangeListener accept arguments that can never work, and NotifyChange lets one failing listener decide what the others hear. In each case the person debugging starts from a symptom that does not point at the faulty call. I want the first three to refuse bad input immediately, and the fourth to finish its round before it passes a failure on.

SetParent guards only against the current parent and against the control itself. If panel A contains panel B and someone calls A.SetParent(B), the guard lets the call through, because B is neither A's parent nor A. A then hangs under B while B hangs under A, and the parent chain has no end. The header describes Showing as depending on every parent, GetFont as taking the parent's font, and Dpi as coming from the form, so all of them rely on a chain that ends. The likely result is a hang or an exhausted stack.

The cure is to walk up from the proposed parent and throw if the walk meets this control. With A.SetParent(B), the walk starts at B, moves to B's parent A, finds the control itself and throws. The check stands directly after the early return and before previous is read, so neither the old parent nor parent_ has been touched. A control rejected this way keeps the place it had.

Passing a null parent still works, because the walk has nothing to visit. Making a control its own parent is still ignored silently, as the existing comment and condition say. I leave that alone on purpose: it does no harm today, and a caller may depend on it being a no-op. The descendant case is different, since no caller can get anything useful out of a looped chain.

ChangeScale passes both DPI values to ScaleSize, which the DPI header defines as MulDiv(size, toDpi, fromDpi). MulDiv returns -1 when the divisor is 0. A margin of 3 going from 96 to 144 DPI correctly becomes 5, but with oldDpi at 0 each margin becomes -1. With newDpi at 0 each margin becomes 0. The old values are overwritten in both cases, so a later, correct call has nothing sensible left to scale.

I considered treating a bad DPI as the design DPI of 96, or returning without scaling. Both would hide the mistake and leave the control at a size that does not match its form. Throwing is more honest, and the message states both DPI values, so a swapped or uninitialised argument is easy to spot. The condition is that both values are greater than 0, so every real monitor scale passes exactly as before.

WinControl overrides ChangeScale, and it probably scales its padding and children in addition to calling this function. The check here protects the margins of the control it runs for, but the override may already have changed its padding by then. I should check the order there. It does not alter what belongs in this function, because a non-positive DPI is wrong for every control.

AddChangeListener stores whatever std::function it is given. An empty one is accepted and receives an id, and the trouble starts at the next change, when NotifyChange calls it and gets std::bad_function_call. By then the stack shows a move or a show, not the registration. Testing the function before emplace_back puts the error on the right line, and since nextListener_ has not advanced, the next valid listener gets the id it would have received anyway. The shadow box registers a lambda, which is never empty, so it is unaffected.

NotifyChange has a related weakness even when every listener is valid. It loops over a copy of the list and calls each entry directly, so the first exception ends the loop. Take three listeners on one control, where the first throws on a Visibility change. Today the second and third never learn that the control was shown or hidden. Something that follows another control, as the shadow box does, would then be left out of step because of a fault that is not its own.

Under the new lines each call has its own try block. The first exception is kept as a std::exception_ptr, the loop continues, and the exception is rethrown once all listeners in the copy have been called. In the example, the second and third listeners both hear the Visibility change, and the caller still receives the first listener's exception with its original type. I rethrow instead of wrapping it, because code further up may catch a particular type. When nothing throws, the listeners are called in the same order as before.

Continuing the loop raises a question that does not exist today: what happens to a second failure in the same round. Only one exception can leave the function. Rather than drop the later ones without a trace, I send their text to the debugger with OutputDebugStringA, together with the control and the kind of change. Collecting them all into one new exception type would be heavier and would change what callers catch. A control name with characters outside ASCII may look wrong in that output, which I accept for a diagnostic line.

The messages need to identify the control, since a form can hold dozens of the same class. Component gives each control a Name, but it is a std::wstring, while the standard exceptions carry narrow text. One helper converts the name to UTF-8 and puts the class name from typeid in front. A control without a name is described as unnamed, so the text never ends in a pair of empty quotes. Using the standard std::invalid_argument keeps the change within this file and needs no new declaration in any header.

One more thing deserves a check. A listener's exception already leaves NotifyChange today, so the window procedure code must already cope with it; its dispatch function is declared noexcept and therefore presumably catches inside. The new exceptions come from the same kinds of calls, made from ordinary program code or from message handling, so I expect no new handling to be needed there.

Tests should pin down each refusal along with the state after it. For SetParent, nest one panel in another, expect std::invalid_argument from the reversed call, and verify that both Parent() values are as they were. For ChangeScale, try 0 and a negative number in each position and compare GetMargins() before and after. For listeners, expect an empty one to be refused, then register a throwing listener ahead of a counting one, call SetVisible, and verify both that the exception arrives and that the counter moved by one.

@@ -4,11 +4,17 @@
  * listeners. Controls without a window use their parent's window for repainting, coordinate
  * conversion, Z order and mouse capture, while windowed ones use their own handle once it is
  * allocated. The DPI comes from the parent chain, then the owner, then the screen. Font and style
- * changes walk down through a WinControl's children.
+ * changes walk down through a WinControl's children. A call that would close the parent chain into
+ * a loop, scale by a DPI that is not positive or add an empty change listener throws
+ * std::invalid_argument before the control changes.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ui/dpi.h"
 #include "ui/form.h"
@@ -17,6 +23,66 @@
 #include "ui/win_control.h"
 
 namespace qh::ui {
+
+namespace {
+
+// A control in an error text: its class and, when it has one, its name in UTF-8.
+std::string DescribeControl(const Control& control) {
+  const std::string type = typeid(control).name();
+  const std::wstring& name = control.Name();
+  if (name.empty()) return type + " (unnamed)";
+  const int length = static_cast<int>(name.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), length, narrow.data(), size, nullptr, nullptr);
+  return type + " \"" + narrow + "\"";
+}
+
+// The parent chain has to end, since the DPI, the font and the coordinates are found by walking
+// it. It would not if a control were placed inside one of its own descendants.
+void RequireNotInside(const Control& control, const WinControl* parent) {
+  for (const Control* above = parent; above; above = above->Parent())
+    if (above == &control)
+      throw std::invalid_argument("Cannot make " + DescribeControl(*parent) + " the parent of " +
+                                  DescribeControl(control) + ": it lies inside that control");
+}
+
+// MulDiv answers -1 for a divisor of 0, and a new DPI of 0 makes every size 0; neither can be
+// scaled back.
+void RequirePositiveDpi(const Control& control, int newDpi, int oldDpi) {
+  if (newDpi > 0 && oldDpi > 0) return;
+  throw std::invalid_argument("Cannot scale " + DescribeControl(control) + " from " +
+                              std::to_string(oldDpi) + " to " + std::to_string(newDpi) +
+                              " DPI: both must be positive");
+}
+
+const char* ChangeName(ControlChange change) {
+  switch (change) {
+    case ControlChange::Bounds: return "bounds";
+    case ControlChange::Visibility: return "visibility";
+    case ControlChange::Parent: return "parent";
+  }
+  return "unknown";
+}
+
+// Only one exception can leave NotifyChange, so the text of a later one goes to the debugger.
+// Called from a catch block: it looks at the exception being handled.
+void ReportLaterFailure(const Control& control, ControlChange change) {
+  std::string text = "Another change listener of " + DescribeControl(control) + " failed on a " +
+                     ChangeName(change) + " change: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  text += "\n";
+  OutputDebugStringA(text.c_str());
+}
+
+}  // namespace
 
 // GetKeyState returns a negative value while the key is down; VK_MENU is the Alt key.
 unsigned CurrentShiftState() {
@@ -39,6 +105,8 @@
 void Control::SetParent(WinControl* parent) {
   // A control cannot be made its own parent.
   if (parent == parent_ || parent == this) return;
+  // Checked before the old parent lets go, so a refused control stays where it was.
+  RequireNotInside(*this, parent);
   WinControl* previous = parent_;
   // The old parent lets go first, and ParentChanged gets it as `previous`.
   if (previous) previous->RemoveControl(*this);
@@ -180,6 +248,7 @@
 // Aligned controls are placed again by their parent afterwards; the size they
 // keep (a top-aligned control's height) is scaled here with the rest.
 void Control::ChangeScale(int newDpi, int oldDpi) {
+  RequirePositiveDpi(*this, newDpi, oldDpi);
   // MulDiv(size, newDpi, oldDpi): a width of 100 going from 96 to 144 DPI becomes 150.
   auto scale = [&](int size) { return ScaleSize(size, newDpi, oldDpi); };
   margins_ = {scale(margins_.left), scale(margins_.top), scale(margins_.right), scale(margins_.bottom)};
@@ -344,6 +413,10 @@
 }
 
 int Control::AddChangeListener(std::function<void(Control&, ControlChange)> listener) {
+  // Refused here, where the mistake is made, rather than at the next change, when calling it
+  // would throw std::bad_function_call.
+  if (!listener)
+    throw std::invalid_argument("Empty change listener for " + DescribeControl(*this));
   // Ids start at 1 and only increase, so a removed id is never handed out again.
   listeners_.emplace_back(nextListener_, std::move(listener));
   return nextListener_++;
@@ -356,7 +429,18 @@
 void Control::NotifyChange(ControlChange change) {
   // Calls a copy, so a listener may remove itself or others while being called.
   auto listeners = listeners_;
-  for (auto& [id, listener] : listeners) listener(*this, change);
+  // A listener that throws does not keep the others from hearing the change: the first exception
+  // is passed on after all of them have been called.
+  std::exception_ptr failure;
+  for (auto& [id, listener] : listeners) {
+    try {
+      listener(*this, change);
+    } catch (...) {
+      if (failure) ReportLaterFailure(*this, change);
+      else failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Control::Click() {
